Writing a picture never checks what was drawn. An unknown file name sends an invalid image towards the PNG encoder, and a drawing whose size differs from the requested one is saved as if correct. Both should return a failure text and leave any existing picture untouched.

After creating the folder, `write` takes whatever `render` returns and goes straight on to the target and its ".part" sibling. `render` is documented to return an invalid image for an unknown name, and `write` is public and accepts any `Picture`, so that image can get this far. The PNG encoder probably reads the pixels without checking, which would mean an assertion or a null access instead of the failure text that callers expect. The `width` and `height` in `Picture` are not compared with the drawing here either, so a generator that drifts from its listed size would go unnoticed in this function.

I check the image immediately after rendering, before `file` is even computed. Checking the name against `pictures()` would catch unknown names, but it would miss a listed name that `render` does not handle, and it would say nothing about the size. I keep validity and size as separate conditions: an invalid image measures 0 x 0, so a size comparison alone would accept an unknown name requested at 0 x 0. Separate texts also tell the user which mistake was made.

Take `{ "Nothing.png", 100, 100 }`. Today its invalid image goes on towards the encoder; with the check, `write` returns "no drawing for Nothing.png". Take `{ "KnobOn.png", 150, 150 }`, whose generator is documented to draw 236 x 236. Today nothing here objects to the mismatch; with the check, the result is "KnobOn.png is drawn at 236 x 236, not 150 x 150".

The folder is still created first, so the "cannot create" failure that a test of `writeAll` expects keeps its precedence. The sizes documented for the generators should match the listed ones, so a normal run should be unaffected. A test should pass both examples to `write`, expect a non-empty text, and confirm that a picture already in the folder under that name keeps its content. The opening comment describes `write`, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of picture names and pixel sizes and turns each name into the image its
  * generator draws. render picks the generator by comparing the file name, and hands the shared
- * lettering to the two pictures that set text. write renders one picture and saves it as PNG into
- * a ".part" sibling, which is moved onto the real name only after the encode and flush succeed.
+ * lettering to the two pictures that set text. write renders one picture, refuses it when nothing
+ * was drawn or its size is not the one asked for, and saves it as PNG into a ".part" sibling,
+ * which is moved onto the real name only after the encode and flush succeed.
  * writeAll walks the table in order and stops at the first failure.
  */
 #include "tools/artgen/Artwork.h"
@@ -65,6 +66,17 @@
         return "cannot create " + folder.getFullPathName();
 
     const auto image = render (picture.fileName);
+    // An unknown name draws nothing, and the encoder must not be given an invalid image.
+    if (! image.isValid())
+        return "no drawing for " + juce::String (picture.fileName);
+
+    // A drawing of another size would be shown distorted, so it must not replace a good file.
+    if (image.getWidth() != picture.width || image.getHeight() != picture.height)
+        return juce::String (picture.fileName) + " is drawn at "
+               + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+               + ", not "
+               + juce::String (picture.width) + " x " + juce::String (picture.height);
+
     const auto file = folder.getChildFile (picture.fileName);
     // A leftover ".part" file from an earlier run is deleted before writing, so the stream starts
     // from an empty file.
